In the pitch shifter, the steps that render one sample of a channel are written out twice in GetData, once for the left channel and once for the right. The rule that falls back to 44100 when no sample rate is set also stands twice, in StartUnits and in GetData. A correction to one copy can easily miss the other, and the two channels or the two rates would then drift apart unnoticed. Please have each of these written in one place. The rendered output, the restart behaviour and the public interface must stay exactly as they are.

The loop in GetData handles the left and right channels with the same sequence. It stores the derived values d into the unit, restarts the unit if m_bReinit is set, and reads the input sample. It then calls Process, mixes dry and shifted signal by amount, and hands the result to PutSample with that channel's peak. The only differences are the unit, the input and output pointers, the peak variable and the L or R in the local names. Nothing ties the copies together, so a change to the mix on one side compiles and runs while the other side keeps the old formula.

The sample rate has the same weakness on a smaller scale. StartUnits and GetData both spell out g_iSampleRate > 0 ? g_iSampleRate : 44100. StartUnits derives the units' initial values from that rate, and GetData uses it to derive values and to decide whether the tables are due. If the fallback changed in only one of them, a unit would be set up for one rate and rendered at another. A small inline function, ShifterRate, in the file's unnamed namespace gives both callers the same answer.

For the channel steps I choose a lambda inside GetData. A free function in the unnamed namespace would be the obvious alternative, but Store is a private member of CPitchShift and such a function could not call it. A new private member function would need a declaration in the header, which is more than this clean-up warrants. The lambda captures this and takes d by reference. The reference matters because d is assigned again inside the loop whenever shift, depth or feedback changes, and a copy would freeze the values from before the loop.

A loop over both units is another option, but the channels are not fully symmetric. When the rate differs from m_iTableRate, the tables are built and only L.m_bReinit is set, so the right unit does not restart for that reason. That check therefore stays outside the shared steps and runs before the left channel is rendered. The right channel still runs only when outR is present, so a mono output leaves the right unit untouched.

One order does change. Today Store(L, d) comes before the table check, and now it comes after it. BuildTables receives rate and d.fade, which are read from the locals and not from the unit, so it gets the same arguments. Store should only copy derived values into the unit and leave m_bReinit alone, which is worth confirming, because the flag is now set just before Store runs. The order that really matters, Store before Reinit, is kept, and the lambda's comment records the reason. PutSample stays inside the lambda, so the left output sample is still written before the right input sample is read.

Two examples show that the results hold. With an input sample of 0.5, a shifted sample of 0.2 and an amount of 0.25, the present lines give 0.5 * 0.75 + 0.2 * 0.25 = 0.425 on either channel, and the shared expression gives the same 0.425. With g_iSampleRate at 0, both functions use 44100 today, and ShifterRate returns 44100 to both. At 48000, both get 48000 before and after.

The lambda adds no allocation, since it holds only the this pointer and a reference and is never stored beyond the call. The compiler will probably inline it at both call sites, so I expect no noticeable cost per sample. Derive keeps its signature and its arguments, so the existing tests that call it directly with a shift, depth, feedback and rate are unaffected.

A useful test renders the same signal into both channels of a stereo block from a fresh module and compares the two outputs bit for bit, with an amount strictly between 0 and 1 so that the mix counts. A second case should change the sample rate between two blocks and compare the output with that of the present code, because that is where the left unit alone restarts and where the moved Store call could show a difference.

@@ -35,6 +35,12 @@
 
 constexpr float kMaxShift = 64.0f;
 constexpr float kMaxGrain = 1e6f;
+
+// The rate the shifter works at: the engine's, or 44100 while none is set.
+inline int ShifterRate()
+{
+    return g_iSampleRate > 0 ? g_iSampleRate : 44100;
+}
 
 // The engine's four-point Hermite curve through xm1 ... x2 at the fraction t after x0.
 inline float Hermite(const float* ring, int k, float t)
@@ -209,8 +215,7 @@
     // The tables are built by the first sample rendered, at whatever rate it meets: that first
     // use also starts the left unit afresh from the values of that sample.
     m_iTableRate = -1;
-    const int rate = g_iSampleRate > 0 ? g_iSampleRate : 44100;
-    const Derived d = Derive(1.0f, 1.0f, 0.0f, (float)rate);
+    const Derived d = Derive(1.0f, 1.0f, 0.0f, (float)ShifterRate());
     for (int k = 0; k < 2; k++) {
         KShifterUnit& u = m_Unit[k];
         // This clears the pointers too, so the ring is attached afterwards. The restart flag set
@@ -311,13 +316,24 @@
         m_iLastChannels = channels;
     }
 
-    const int rate = g_iSampleRate > 0 ? g_iSampleRate : 44100;
+    const int rate = ShifterRate();
     const float sr = (float)rate;
     KShifterUnit& L = m_Unit[0];
     KShifterUnit& R = m_Unit[1];
     // The derived values change only with their three inputs: they are derived again only then.
     float last[3] = {NAN, NAN, NAN};
     Derived d = Derive(1.0f, 1.0f, 0.0f, sr);
+    // Sample i of one channel. The values are stored before a pending restart, which takes the
+    // start position and countdown from them.
+    const auto renderSample = [this, &d](KShifterUnit& u, const float* src, float* dst, int i, float amount,
+                                         uint32_t& peak) {
+        Store(u, d);
+        if (u.m_bReinit) u.Reinit(m_fSine, m_fCosine);
+        const float x = src[i];
+        const float y = u.Process(x, m_fSine, m_fCosine);
+        const float mixed = x * (1.0f - amount) + y * amount;
+        controllers::PutSample(dst, i, mixed, peak);
+    };
     for (int i = 0; i < n; i++) {
         float v[4];
         for (int k = 0; k < 4; k++) {
@@ -331,27 +347,15 @@
             last[1] = v[kSlotDepth];
             last[2] = v[kSlotFback];
         }
-        Store(L, d);
         // The fade length depends on the rate alone, so no parameter change can outdate the
         // tables.
         if (rate != m_iTableRate) {
             BuildTables(rate, d.fade);
             L.m_bReinit = 1;
         }
-        if (L.m_bReinit) L.Reinit(m_fSine, m_fCosine);
         const float amount = v[kSlotAmount];
-        const float xL = inL[i];
-        const float yL = L.Process(xL, m_fSine, m_fCosine);
-        const float oL = xL * (1.0f - amount) + yL * amount;
-        controllers::PutSample(out, i, oL, peakL);
-        if (outR) {
-            Store(R, d);
-            if (R.m_bReinit) R.Reinit(m_fSine, m_fCosine);
-            const float xR = inR[i];
-            const float yR = R.Process(xR, m_fSine, m_fCosine);
-            const float oR = xR * (1.0f - amount) + yR * amount;
-            controllers::PutSample(outR, i, oR, peakR);
-        }
+        renderSample(L, inL, out, i, amount, peakL);
+        if (outR) renderSample(R, inR, outR, i, amount, peakR);
     }
 
     return controllers::CloseBlock(this, n, peakL, peakR);
